The depth-driven item draws are hard to check. Ranged weapons, wearables, nanocodes and technobracelets all follow the same growth rule, yet each spells it out with its own bare limits, half of them in reversed comparisons, and nothing ties those limits to the catalogue's ranges. `PickNanoItem` also uses an item number as the tag for the chosen family and overwrites its top in every path it draws from. State the shared rule once, in terms of each family's catalogue range, and make the nano choice read as a choice. Every seed must still give the same items, because seeds replay games.

Four draws share one rule today. `RangedWeaponDraw` picks a top with `d < 31 ? Random(d + 2) : Random(30)`, and `WearableDraw` does the same with 24 and 23. Inside `PickNanoItem` the nanocodes use 26 and 25, and the technobracelets use 25 and 24. Each then draws a number from the start of the family up to that top. The rule is the same every time, but the reader has to discover this by comparing eight literals, and the nano versions are written backwards, as `26 > h`.

The literals are not arbitrary. The catalogue puts ranged weapons at 16 to 45, which is 30 numbers, nanocodes at 641 to 665, which is 25, and bracelets at 615 to 638, which is 24. Wearables run from 46 up to the number before `kFirstImplant`, which is 69, so there are 23 of them. In every case the deep-down argument to `Random` is the size of the family, and the threshold in the comparison is that size plus one. The draws therefore need only the first and last number of a family, and the catalogue supplies both or lets me derive them.

I put the rule into a helper, `DrawByDepth(first, last)`, which computes the size and passes `h <= size ? h + 2 : size` to `Random`. I considered passing the cap as a plain number, but that would keep the literals 30, 23, 25 and 24 and still leave a reader to work out where they come from. Wearables have no names of their own in the catalogue, so I define `kFirstWearable` and `kLastWearable` locally from their neighbours.

It is tempting to write the argument as `std::min(h + 2, size)`, but that would change results. For ranged weapons at depth 60, half the depth is 30, so the present code calls `Random(32)` and the top can reach 47, two past the last ranged weapon. At depth 62 it calls `Random(30)` and the top stays within 45. The new condition gives the same 32 and 30, because 30 <= 30 holds and 31 <= 30 does not. Whether that bump is intended is a balance question outside this work, so I keep it and describe it in the helper's comment.

The same check works at shallow depths. At depth 10 the half depth is 5, so ranged weapons call `Random(7)` under both versions and the top lies between 16 and 22. For bracelets, half-depth 24 gives `Random(26)` and half-depth 25 gives `Random(24)`, before and after. Each draw still calls `Random` for the top first and for the item second, which matters because all randomness comes from one generator and a seed replays a game.

Nanorobots do not follow the shared rule. Their top uses `Random(h + 1)` while half the depth is below 2, and `Random(2)` from there on. Here a minimum is exact: half-depths 0, 1 and 2 give arguments 1, 2 and 2 under both forms. I write it as `std::min(HalfDepth() + 1, size)`, with the size taken from `kFirstNanorobot` and `kLastNanorobot`, and keep it out of the helper, since an extra parameter for a single family would blur the common rule.

The other awkward part is `NanoFamily`, which returns 615, 641 or 666 and leaves `PickNanoItem` to compare item numbers in order to learn which family was chosen. The number serves as both a tag and a lower bound, and `top` starts out equal to it, although each path that goes on to draw assigns it again. A small `NanoKind` enum separates the choice from the numbers. `PickNanoItem` can then return directly for each kind, and `top` disappears. The table behind the `% 3` index keeps its order, so the same random value still selects the same family.

The town-portal test `(Random(10) + 1) % 3 == 0` also stays exactly as it is. Writing it as `Random(10) < 3` would keep the odds but pick different values, and so break replays. Its comment says one draw in three, but only the values 2, 5 and 8 out of ten pass, so I correct the comment to three in ten. `FoodDraw` and `MedicineDraw` take their bounds from `kFirstFood` and `kFirstMedicine`, which are 401 and 411, so food still ends at 410. The two upper bounds for medicine have no catalogue name and remain literal.

The public functions keep their names and signatures, so the dungeon builders that call them need no change. A useful test would seed the generator, set `Hero.Depth`, and compare both the returned item and `RandomState()` with the explicit calls to `Random` that the old formula makes. The depths that matter most are those on either side of each family's switch, such as 60 and 62 for ranged weapons and 48 and 50 for bracelets, together with depths 0, 2 and 4 for nanorobots. Comparing the generator state as well as the item would catch an extra or missing call that happened to return the same number.

@@ -13,20 +13,32 @@
 
 namespace {
 
-constexpr int kTechnobracelets = kFirstBracelet, kNanocodes = kFirstNanocode, kNanorobots = kFirstNanorobot;
+enum class NanoKind { Bracelet, Nanocode, Nanorobot };
+
+// Wearables fill the catalogue between the ranged weapons and the implants.
+constexpr int kFirstWearable = kLastRangedWeapon + 1, kLastWearable = kFirstImplant - 1;
 
 int From(int lo, int hi) { return lo + Random(hi - lo + 1); }
 int HalfDepth() { return Hero.Depth / 2; }
 
-int NanoFamily() {
+// Draws a top for the family first..last and then a number from first up to that top. The top is
+// one of the first HalfDepth() + 2 numbers; once half the depth exceeds the family's size, it is
+// any number of the family. At half-depths size - 1 and size it can pass last by one and by two.
+int DrawByDepth(int first, int last) {
+  const int h = HalfDepth();
+  const int size = last - first + 1;
+  return From(first, first + Random(h <= size ? h + 2 : size));
+}
+
+NanoKind DrawNanoKind() {
   const int depth = Hero.Depth;
   if (depth < 10) {
     // Below depth 10, a bracelet comes once in 15 - depth draws; depth 5 passes 10 of 100 values.
     // Otherwise codes and robots split evenly.
-    if (Random(100) % (15 - depth) == 0) return kTechnobracelets;
-    return Random(2) == 0 ? kNanocodes : kNanorobots;
+    if (Random(100) % (15 - depth) == 0) return NanoKind::Bracelet;
+    return Random(2) == 0 ? NanoKind::Nanocode : NanoKind::Nanorobot;
   }
-  static constexpr int kFamilies[3] = {kTechnobracelets, kNanocodes, kNanorobots};
+  static constexpr NanoKind kFamilies[3] = {NanoKind::Bracelet, NanoKind::Nanocode, NanoKind::Nanorobot};
   // From depth 10, (Random(10)+1)%3 is 0 three times, 1 four times and 2 three times, so nanocodes
   // lead 4 to 3 to 3.
   return kFamilies[(Random(10) + 1) % 3];
@@ -40,34 +52,24 @@
   return From(1, top);
 }
 
-int RangedWeaponDraw() {
-  const int d = HalfDepth();
-  return From(16, 16 + (d < 31 ? Random(d + 2) : Random(30)));
-}
+int RangedWeaponDraw() { return DrawByDepth(kFirstRangedWeapon, kLastRangedWeapon); }
+int WearableDraw() { return DrawByDepth(kFirstWearable, kLastWearable); }
 
-int WearableDraw() {
-  const int d = HalfDepth();
-  return From(46, 46 + (d < 24 ? Random(d + 2) : Random(23)));
-}
-
-int FoodDraw() { return From(401, 410); }
-int MedicineDraw() { return From(411, Hero.Depth > 7 ? 417 : 416); }
+int FoodDraw() { return From(kFirstFood, kFirstMedicine - 1); }
+int MedicineDraw() { return From(kFirstMedicine, Hero.Depth > 7 ? 417 : 416); }
 int JunkDraw() { return From(kFirstJunk, kLastJunk); }
 
 int PickNanoItem() {
-  const int family = NanoFamily();
-  const int h = HalfDepth();
-  int top = family;
-  if (family == kNanorobots) {
-    top = kNanorobots + (2 > h ? Random(h + 1) : Random(2));
-  } else if (family == kNanocodes) {
-    top = kNanocodes + (26 > h ? Random(h + 2) : Random(25));
-  } else {
-    // One bracelet draw in three is the town-portal nanocode instead.
-    if ((Random(10) + 1) % 3 == 0) return kTownPortalNanocode;
-    top = kTechnobracelets + (25 > h ? Random(h + 2) : Random(24));
+  const NanoKind kind = DrawNanoKind();
+  if (kind == NanoKind::Nanorobot) {
+    // The nanorobots' top starts one number lower than DrawByDepth's and never passes the last one.
+    const int size = kLastNanorobot - kFirstNanorobot + 1;
+    return From(kFirstNanorobot, kFirstNanorobot + Random(std::min(HalfDepth() + 1, size)));
   }
-  return From(family, top);
+  if (kind == NanoKind::Nanocode) return DrawByDepth(kFirstNanocode, kLastNanocode);
+  // Three bracelet draws in ten give the town-portal nanocode instead.
+  if ((Random(10) + 1) % 3 == 0) return kTownPortalNanocode;
+  return DrawByDepth(kFirstBracelet, kLastBracelet);
 }
 
 int GemTop() { return kFirstGem - 1 + Hero.Depth + static_cast<int>(std::nearbyint(Hero.Luck / 15.0)); }
